The sensor example counts how many balls are inside the zone and how many have entered so far, but those totals cannot tell a ball that goes right through from one that pokes in and falls back out the way it came. Anyone using this example as the basis for a gate or goal counter needs that difference. The sensor counter should also report how many fixtures cross it downward and how many cross it upward, leaving the inside and entered counts as they are. A short extra scene should show a crossing in each direction and a ball that turns back.

SensorCounter reacts to two events. BeginContact raises m_inside and m_entered, and EndContact lowers m_inside. That answers how many fixtures overlap the sensor now and how many overlaps have begun, but it says nothing about how an overlap ends. A ball that drops in at the top and out at the bottom changes the counters in exactly the same way as a ball that rises a little into the zone and falls back out.

The cause is that neither callback looks at the other fixture. Involves only asks whether the sensor is one of the two, and the position of the visiting body is never read. To recognise a crossing I need one fact from the start of the overlap, namely the side the fixture came in from, and the same fact again at the end. If the two sides differ, the fixture crossed. If they agree, it turned back.

Velocity is the tempting shortcut, because a body moving down when the contact ends is leaving at the bottom in the simple case. It is not enough by itself, since a ball that enters from below and falls back also leaves moving down. Comparing entry and exit positions separates the two cases, and it keeps the direction of the crossing as well. Deriving the answer from m_entered and m_inside cannot work, because the information is already lost there.

Several balls can be in the zone at once, so a single remembered side is not sufficient. I keep a std::unordered_map from the visiting ktFixture to a bool that says whether it came in from above. BeginContact writes the entry, and EndContact reads it and erases it, so a fixture that comes back later starts afresh. This brings in one more standard header next to cstdio. A lookup with find also means that an end without a recorded start adds no crossing.

The side is judged against the height of the sensor's own body, with IsAbove comparing the two y positions. That makes the middle of the zone the dividing line, provided the box is centred on its body, as it is in the scene I am adding. It needs no extra constructor argument, so existing construction of SensorCounter keeps working. The consequence is that a fixture leaving sideways counts as a crossing if it came in above the middle and leaves below it. I state the rule in a comment beside the accessors so that nobody reads more into the numbers.

Take a ball released at y 8 with radius 0.25, over a zone from y 4 to y 6 whose body sits at y 5. The contact begins with the centre near 6.25 and ends with it near 3.75. Under the present lines m_entered goes to 1 and m_inside goes to 1 and back to 0. Under the new lines the same happens, and in addition the entry is recorded as above, the exit is below, and CrossedDown returns 1.

Now take a ball thrown up from y 2 at 7 m/s under gravity of 10. It gains about 2.4 m and turns at roughly y 4.4, which is inside the zone. The present lines again give m_entered 1 and m_inside back at 0, so it looks identical to the first ball. With the new lines both the entry and the exit are below y 5, so neither crossing counter moves. This is the case the feature exists for.

A third ball thrown from y 2 at 12 m/s peaks a little above y 9, so its lower edge clears the top of the zone. It crosses upward, leaves, and then enters again and crosses downward. That gives a scene with three balls, four entries, two downward crossings and one upward crossing, and the one entry left over is the ball that turned back. The balls start in separate lanes at x -1, 0 and 1, so they do not touch each other. The last exit comes at about 2 seconds, so 150 steps of 1/60 s are enough for all of them to leave.

I put this in a scene of its own instead of adding balls to the existing one, because extra balls there would change the counts that scene reports. main calls it between CountThroughSensor and JumpOntoPlatform, so the program's output gains one line. The opening comment describes what the program prints, so it has to mention the crossings too.

A test should pin down the four totals from the new scene: 4 entered, 2 down, 1 up, and Inside back at 0 after the last step. The upward throw at 7 m/s is the most valuable check, because an implementation that looks only at the exit would count it as a downward crossing. The ball at 12 m/s guards the erase and re-record path, since the same fixture has to be judged twice with opposite results.

@@ -1,9 +1,11 @@
-// Contact callbacks: a sensor that counts the balls inside it, and a one-way platform that balls
-// jump up through and then land on. Prints the count as balls fall through the sensor, and where a
-// ball launched from below the platform ends up.
+// Contact callbacks: a sensor that counts the balls inside it and tells those that cross it from
+// those that turn back, and a one-way platform that balls jump up through and then land on. Prints
+// the count as balls fall through the sensor, the crossings in each direction, and where a ball
+// launched from below the platform ends up.
 #include <kinetra/kinetra.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace
 {
@@ -20,6 +22,8 @@
         {
             ++m_inside;
             ++m_entered;
+            ktFixture* other = Other(contact);
+            m_cameFromAbove[other] = IsAbove(other);
         }
     }
     void EndContact(ktContact* contact) override
@@ -27,21 +31,51 @@
         if (Involves(contact))
         {
             --m_inside;
+            ktFixture* other = Other(contact);
+            const auto entry = m_cameFromAbove.find(other);
+            if (entry != m_cameFromAbove.end())
+            {
+                const bool leavesAbove = IsAbove(other);
+                if (entry->second && !leavesAbove)
+                {
+                    ++m_crossedDown;
+                }
+                else if (!entry->second && leavesAbove)
+                {
+                    ++m_crossedUp;
+                }
+                m_cameFromAbove.erase(entry);
+            }
         }
     }
 
     int Inside() const { return m_inside; }
     int Entered() const { return m_entered; }
+    // A fixture crosses when it comes in on one side of the sensor body's height and leaves on the
+    // other; one that leaves on the side it came from has turned back and is in neither count.
+    int CrossedDown() const { return m_crossedDown; }
+    int CrossedUp() const { return m_crossedUp; }
 
 private:
     bool Involves(ktContact* contact) const
     {
         return contact->GetFixtureA() == m_sensor || contact->GetFixtureB() == m_sensor;
+    }
+    ktFixture* Other(ktContact* contact) const
+    {
+        return contact->GetFixtureA() == m_sensor ? contact->GetFixtureB() : contact->GetFixtureA();
+    }
+    bool IsAbove(ktFixture* other) const
+    {
+        return other->GetBody()->GetPosition().y > m_sensor->GetBody()->GetPosition().y;
     }
 
     ktFixture* m_sensor;
     int m_inside = 0;
     int m_entered = 0;
+    int m_crossedDown = 0;
+    int m_crossedUp = 0;
+    std::unordered_map<ktFixture*, bool> m_cameFromAbove; // the fixtures inside now
 };
 
 // A platform that only holds what comes from above: PreSolve disables, for this step, the contact
@@ -123,6 +157,31 @@
     }
 }
 
+void CountCrossings()
+{
+    ktWorld world(ktVec2(0.0f, -10.0f));
+    ktBodyDef def;
+    def.position.Set(0.0f, 5.0f);
+    ktBody* holder = world.CreateBody(&def);
+    ktPolygonShape zone;
+    zone.SetAsBox(2.0f, 1.0f); // from y = 4 to y = 6, centred on its body
+    ktFixtureDef zoneDef;
+    zoneDef.shape = &zone;
+    zoneDef.isSensor = true;
+    SensorCounter counter(holder->CreateFixture(&zoneDef));
+    world.SetContactListener(&counter);
+
+    AddBall(world, -1.0f, 8.0f, 0.0f); // falls straight through
+    AddBall(world, 0.0f, 2.0f, 7.0f);  // turns back inside the sensor, at about 4.4 m
+    AddBall(world, 1.0f, 2.0f, 12.0f); // rises out of the top, then falls back through
+    for (int i = 0; i < 150; ++i)
+    {
+        world.Step(1.0f / 60.0f, 8, 3);
+    }
+    std::printf("%d entered the sensor: %d crossed it downward, %d upward\n", counter.Entered(),
+                counter.CrossedDown(), counter.CrossedUp());
+}
+
 void JumpOntoPlatform()
 {
     ktWorld world(ktVec2(0.0f, -10.0f));
@@ -148,6 +207,7 @@
 int main()
 {
     CountThroughSensor();
+    CountCrossings();
     JumpOntoPlatform();
     return 0;
 }
